The label layout and EAN-13 tests leave a good deal of the format open. The sample's field item keeps the default font and fitting, so losing them goes unnoticed. Add coverage for the choices an item offers, label kind names, the ways a page can be given, grids with gaps, and unknown members when items are removed, moved or added. Also cover faults in rows, pages and later items, layouts exactly at a limit, and a shorter file replacing a longer one. For EAN-13, check whole module rows for all ten first digits, single wrong digits, and what a refusal returns. Existing checks stay.

I start with the sample, because the read-back comparison is only as strong as the values in it. The field item `v` has its own rotation and alignment, but no font or `passen`. It therefore carries the defaults of `rLabelItem`: 10 points, not bold, and `lpAfbreken`. The comparison of text and field items asks for `passen`, `vet` and `punten`, and a reader that ignores the font of a field produces exactly those defaults.

A concrete value shows the weakness. Today `v.lettertype.punten` is 10, so if the writer drops it, the reader falls back to 10 and the check passes. With 8.5 points, italic, underline, another family and `lpGeen`, the same loss gives 10 against 8.5 and fails. For this to work, the comparison also has to ask for `familie`, `cursief` and `onderstreept`, which it does not do now.

One sample still cannot hold every value of an enumeration. I could add more items to `Schaplabel`, but it is meant to be a realistic shelf label, and other tests use its item order. A separate test that copies the text item and the bar code item is clearer. It makes one item per rotation, per combination of horizontal and vertical alignment, per way of fitting, and per bar code type with the text on and off.

That test sets its own box of 20 by 16 mm at (25, 10). The sample's text box is much wider than the label is high, so a quarter turn would put part of it outside the label. I do not want the result to depend on whether the check objects to that. The small box stays inside the label in every rotation.

These round trips go through `LabelLayoutNaarJson` and `LabelLayoutUitJson` rather than a file. The header declares that `LabelLayoutUitJson` checks as the file reader does, so the conversion is covered without repeating file handling. The loop over refused layouts should hold that promise as well, so it asks the direct conversion for the same `llOngeldig` right after the file reader. I reset `soort` first, because otherwise the value left by the reader would satisfy the comparison.

The kind names are part of the stored format, and a rename made in both directions would pass a plain round trip. I therefore compare each of the six kinds with its literal name, in `LabelSoortNaam`, in the reverse lookup and in the JSON. The lookup starts from a different kind than the expected one, so an implementation that returns true without assigning anything is caught. An unknown name has to return false, and I make no claim about what the output argument holds then.

Pages need the same care. A layout can use a named size, a size of its own or the media of a roll, and it can lie on its side. I read back a landscape A4 of 4 by 5 labels, a page of 100 by 150 mm without a name, and a roll label of 89 by 28 mm. The landscape grid takes 280 mm across and 185.5 mm down, so it fits only when the orientation is applied. `LabelPaginaFormaat` is asked directly about upper and lower case and about an unknown name.

For the grid, I want a left margin and pitches that differ from the label size. With a label of 63.5 by 38 mm, margins of 7.25 and 15.5 and pitches of 66 and 40, cell 20 is column 2 of row 6 and starts at (139.25, 255.5). If the pitch were taken from the label size instead, it would start at (134.25, 243.5). These numbers are exact in binary, so comparing the `QRectF` values directly is safe. The grid ends at 202.75 by 293.5 mm and fits on A4.

The refused cases have a similar one-sided shape. The neighbouring ones set `kolommen` to 4 or to 0, `links` to -1 and `hPitch` to 60, all of which concern the horizontal direction. I add their vertical counterparts: 0 rows, 9 rows, a negative top margin and a pitch of 30 under labels 37 mm high. A page of 100 by 30 mm under a label 37 mm high covers a size given without a name. That case also reduces the grid to one cell, so the label itself is the only thing that does not fit.

The item faults near the end of the list all change `items[0]`, so a check that looked only at the first item would still satisfy them. I add a fault in the last item and a negative height. The case of 10,000 items does not locate the limit either, since `kLabelMaxItems` is 500. One case stops at 501 items, and an accepting test fills a layout to exactly 500. That test also moves the top margin to 1, where 1 + 8 x 37 is exactly the 297 mm of A4.

Unknown members deserve a test in which the items change place. Each item keeps what was read in its `bron`, so the members should travel with it. I number a `shadow` member by position, remove the first item, move the next one to the end and append a new one. The saved order must be 2, 3, 4, 5, 1, and the new item must have no `shadow`. A writer that merged unknown members by position would give 0, 1, 2, 3, 4 and would put a 5 on the new item.

The file replacement test compares the bytes after a refused write, and the folder case that follows has no old file at all. I add a successful write of a shorter layout over the longer one and read it back. If the end of the old text remained, the JSON would no longer be well-formed. The `QFile` has to be closed first, because an open handle can prevent the replacement on some platforms.

For the bar code, the module test starts from 4006381333931, whose first digit selects one of ten parity patterns. I build the full expected row from the L set and the parity table, and derive R by inversion and G by reversing R. The twelve digits count upwards from each first digit, which brings every digit into the L, G and R sets. For 901234567890 the check digit is 6, the parity is LGGLGL, and the second digit on the left, a 1 in G, must read 0110011. The counted codes also serve for changing one digit at a time: the weights 1 and 3 have no factor in common with 10, so each such change must be refused.

Finally, a refused code should leave nothing to draw. `m` still holds the bars of the good code when the wrong check digit is tried, and the present line looks only at the returned false. The header promises an array that is all false, so I compare `m` with an empty one, which fails if the old bars remain. Twelve digits without a check digit are refused there too, `Ean13ControleCijfer` must give -1 for text that is not twelve digits, and the guard test runs over all 95 modules. Everything I expect follows from the declared behaviour or from the symbology. The cases I would watch most closely on a first run are those resting on the headers alone, such as the limit of 500 items.

@@ -62,6 +62,12 @@
   // value lost or put at the wrong item is noticed.
   v.rotatie = 90;
   v.uitlijning = Qt::AlignRight | Qt::AlignBottom;
+  // None of these is a default, so a font or a way of fitting that is dropped for a field shows.
+  v.lettertype.familie = QStringLiteral("Liberation Serif");
+  v.lettertype.punten = 8.5;
+  v.lettertype.cursief = true;
+  v.lettertype.onderstreept = true;
+  v.passen = tLabelPassen::lpGeen;
   rLabelItem b;
   b.soort = tLabelItemSoort::likBarcode;
   b.barcode = tLabelBarcode::lbEan13;
@@ -133,6 +139,9 @@
       EXPECT_EQ(a.passen, b.passen);
       EXPECT_EQ(a.lettertype.vet, b.lettertype.vet);
       EXPECT_DOUBLE_EQ(a.lettertype.punten, b.lettertype.punten);
+      EXPECT_EQ(a.lettertype.familie, b.lettertype.familie);
+      EXPECT_EQ(a.lettertype.cursief, b.lettertype.cursief);
+      EXPECT_EQ(a.lettertype.onderstreept, b.lettertype.onderstreept);
     }
   }
   // The page as it lies, and the cells on it.
@@ -140,6 +149,140 @@
   // Cells count from 0, row by row: 4 is column 1 of row 1, so x = 0 + 1 x 70 = 70 and y = 0.5 + 1
   // x 37 = 37.5.
   EXPECT_EQ(l.CelMm(4), QRectF(70, 37.5, 70, 37));
+}
+
+TEST_F(LabelLayout, EveryChoiceOfAnItemReadsBack) {
+  // One item for each value of a choice, so two values that share a name in the file are noticed.
+  rLabelLayout l = Schaplabel();
+  rLabelItem tekst = l.items.at(0);
+  rLabelItem barcode = l.items.at(2);
+  // Small enough to stay on the label in every rotation.
+  tekst.vak = QRectF(25, 10, 20, 16);
+  barcode.vak = tekst.vak;
+  l.items.clear();
+  for (int rotatie : {0, 90, 180, 270}) {
+    l.items.append(tekst);
+    l.items.last().rotatie = rotatie;
+  }
+  for (Qt::AlignmentFlag h : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    for (Qt::AlignmentFlag v : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+      l.items.append(tekst);
+      l.items.last().uitlijning = h | v;
+    }
+  }
+  for (tLabelPassen passen : {tLabelPassen::lpAfbreken, tLabelPassen::lpVerkleinen, tLabelPassen::lpGeen}) {
+    l.items.append(tekst);
+    l.items.last().passen = passen;
+  }
+  for (tLabelBarcode code : {tLabelBarcode::lbCode39, tLabelBarcode::lbEan13, tLabelBarcode::lbQR}) {
+    for (bool onder : {false, true}) {
+      l.items.append(barcode);
+      l.items.last().barcode = code;
+      l.items.last().tekstOnder = onder;
+    }
+  }
+
+  rLabelLayout terug;
+  QString fout;
+  ASSERT_TRUE(LabelLayoutUitJson(LabelLayoutNaarJson(l), terug, &fout)) << fout.toStdString();
+  ASSERT_EQ(terug.items.size(), l.items.size());
+  for (int i = 0; i < l.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const rLabelItem& a = terug.items.at(i);
+    const rLabelItem& b = l.items.at(i);
+    EXPECT_EQ(a.soort, b.soort);
+    EXPECT_EQ(a.rotatie, b.rotatie);
+    EXPECT_EQ(a.uitlijning, b.uitlijning);
+    EXPECT_EQ(a.passen, b.passen);
+    EXPECT_EQ(a.barcode, b.barcode);
+    EXPECT_EQ(a.tekstOnder, b.tekstOnder);
+  }
+}
+
+TEST_F(LabelLayout, KindsHaveTheNamesOfTheFiles) {
+  // Spelled out here, because files already saved depend on these names.
+  const struct {
+    tTypeLabel soort;
+    const char* naam;
+  } soorten[] = {
+      {tlCustomers, "customers"}, {tlArtikelen, "articles"},         {tlLocaties, "locations"},
+      {tlDymo, "dymo"},           {tlOrderpicking, "orderpicking"}, {tlEmployees, "employees"},
+  };
+  for (const auto& s : soorten) {
+    SCOPED_TRACE(s.naam);
+    EXPECT_EQ(LabelSoortNaam(s.soort), s.naam);
+    // Starts at another kind, so that the right one can only come from the call.
+    tTypeLabel soort = s.soort == tlCustomers ? tlEmployees : tlCustomers;
+    EXPECT_TRUE(LabelSoortUitNaam(s.naam, soort));
+    EXPECT_EQ(soort, s.soort);
+    rLabelLayout l = Schaplabel();
+    l.soort = s.soort;
+    EXPECT_EQ(LabelLayoutNaarJson(l).value("kind").toString(), s.naam);
+  }
+  tTypeLabel soort = tlCustomers;
+  EXPECT_FALSE(LabelSoortUitNaam("pallets", soort));
+}
+
+TEST_F(LabelLayout, EveryWayToGiveAPageReadsBack) {
+  QString fout;
+  // On its side A4 has room for 4 x 70 = 280 across and 0.5 + 5 x 37 = 185.5 down.
+  rLabelLayout liggend = Schaplabel();
+  liggend.pagina.liggend = true;
+  liggend.raster.kolommen = 4;
+  liggend.raster.rijen = 5;
+  rLabelLayout l;
+  ASSERT_TRUE(LabelLayoutUitJson(LabelLayoutNaarJson(liggend), l, &fout)) << fout.toStdString();
+  EXPECT_TRUE(l.pagina.liggend);
+  EXPECT_NEAR(l.PaginaMm().width(), 297, 0.1);
+  EXPECT_NEAR(l.PaginaMm().height(), 210, 0.1);
+
+  // A size of its own, without a name.
+  rLabelLayout eigen = Schaplabel();
+  eigen.pagina = {};
+  eigen.pagina.mm = QSizeF(100, 150);
+  eigen.raster.kolommen = 1;
+  eigen.raster.rijen = 4;
+  rLabelLayout m;
+  ASSERT_TRUE(LabelLayoutUitJson(LabelLayoutNaarJson(eigen), m, &fout)) << fout.toStdString();
+  EXPECT_EQ(m.pagina.formaat, QString());
+  EXPECT_EQ(m.PaginaMm(), QSizeF(100, 150));
+
+  // The media of a roll.
+  rLabelLayout rol = Schaplabel();
+  rol.pagina = {};
+  rol.pagina.wachtrijMedia = true;
+  rol.raster = {QSizeF(89, 28), 1, 1, 0, 0, 89, 28};
+  rol.items = {};
+  rLabelLayout r;
+  ASSERT_TRUE(LabelLayoutUitJson(LabelLayoutNaarJson(rol), r, &fout)) << fout.toStdString();
+  EXPECT_TRUE(r.pagina.wachtrijMedia);
+  EXPECT_EQ(r.PaginaMm(), QSizeF(89, 28));
+
+  // Names are taken without regard to case.
+  EXPECT_EQ(LabelPaginaFormaat("A4"), QPageSize::A4);
+  EXPECT_EQ(LabelPaginaFormaat("a4"), QPageSize::A4);
+  EXPECT_EQ(LabelPaginaFormaat("letter"), QPageSize::Letter);
+  EXPECT_EQ(LabelPaginaFormaat("A44"), QPageSize::Custom);
+}
+
+TEST_F(LabelLayout, CellsFollowTheMarginsAndThePitches) {
+  // The pitches are larger than the label here: 2.5 mm stays free between columns and 2 mm between
+  // rows. A pitch confused with the label size moves every cell but the first.
+  rLabelLayout l = Schaplabel();
+  l.items = {};
+  l.raster = {QSizeF(63.5, 38), 3, 7, 7.25, 15.5, 66, 40};
+  EXPECT_EQ(LabelLayoutControle(l), QString());
+  EXPECT_EQ(l.LabelsPerVel(), 21);
+  for (int cel = 0; cel < l.LabelsPerVel(); ++cel) {
+    SCOPED_TRACE(cel);
+    EXPECT_EQ(l.CelMm(cel), QRectF(7.25 + (cel % 3) * 66, 15.5 + (cel / 3) * 40, 63.5, 38));
+  }
+  rLabelLayout terug;
+  QString fout;
+  ASSERT_TRUE(LabelLayoutUitJson(LabelLayoutNaarJson(l), terug, &fout)) << fout.toStdString();
+  EXPECT_EQ(terug.LabelsPerVel(), 21);
+  // Column 2 of row 6: 7.25 + 2 x 66 and 15.5 + 6 x 40.
+  EXPECT_EQ(terug.CelMm(20), QRectF(139.25, 255.5, 63.5, 38));
 }
 
 TEST_F(LabelLayout, MembersItDoesNotKnowSurviveASave) {
@@ -242,10 +385,28 @@
       {"0 columns", met([](rLabelLayout& l) { l.raster.kolommen = 0; })},
       {"negative margin", met([](rLabelLayout& l) { l.raster.links = -1; })},
       {"overlapping labels", met([](rLabelLayout& l) { l.raster.hPitch = 60; })},
+      // The same faults from top to bottom: 0.5 + 9 x 37 = 333.5 of the 297 mm.
+      {"grid higher than the page", met([](rLabelLayout& l) { l.raster.rijen = 9; })},
+      {"0 rows", met([](rLabelLayout& l) { l.raster.rijen = 0; })},
+      {"negative top margin", met([](rLabelLayout& l) { l.raster.boven = -1; })},
+      {"overlapping rows", met([](rLabelLayout& l) { l.raster.vPitch = 30; })},
+      {"label higher than a page without a name", met([](rLabelLayout& l) {
+         l.pagina = {};
+         l.pagina.mm = QSizeF(100, 30);
+         l.raster = {QSizeF(70, 37), 1, 1, 0, 0, 70, 37};
+       })},
       {"unknown page name", met([](rLabelLayout& l) { l.pagina.formaat = "A44"; })},
       {"negative item box", met([](rLabelLayout& l) { l.items[0].vak.setWidth(-3); })},
       {"rotation 45", met([](rLabelLayout& l) { l.items[0].rotatie = 45; })},
       {"font of 0 points", met([](rLabelLayout& l) { l.items[0].lettertype.punten = 0; })},
+      {"negative item height", met([](rLabelLayout& l) { l.items[0].vak.setHeight(-3); })},
+      // The check has to go through the whole list.
+      {"fault in the last item", met([](rLabelLayout& l) { l.items.last().vak.setWidth(-3); })},
+      {"one item too many", met([](rLabelLayout& l) {
+         const rLabelItem item = l.items.first();
+         while (l.items.size() <= kLabelMaxItems)
+           l.items.append(item);
+       })},
       {"10,000 items", met([](rLabelLayout& l) {
          // A copy and not a reference, because the list it comes from is emptied on the next line.
          const rLabelItem item = l.items.first();
@@ -272,6 +433,10 @@
     // written by hand. The reader must find it well-formed but invalid, and not call it damaged.
     EXPECT_FALSE(LabelLayoutLezen(Schrijf("hand.lbl", LabelLayoutNaarJson(g.layout)), l, &fout, &soort));
     EXPECT_EQ(soort, tLabelLeesFout::llOngeldig);
+    // The conversion without a file makes the same check.
+    soort = tLabelLeesFout::llGeen;
+    EXPECT_FALSE(LabelLayoutUitJson(LabelLayoutNaarJson(g.layout), l, &fout, &soort));
+    EXPECT_EQ(soort, tLabelLeesFout::llOngeldig);
   }
   // A roll label is its own page: the DYMO address label of 28 x 89 mm.
   rLabelLayout rol = Schaplabel();
@@ -284,6 +449,52 @@
   rol.items = {};
   EXPECT_EQ(LabelLayoutControle(rol), QString());
   EXPECT_EQ(rol.PaginaMm(), QSizeF(89, 28));
+}
+
+TEST_F(LabelLayout, LayoutsExactlyAtALimitAreAccepted) {
+  // 1 + 8 x 37 is the full 297 mm of A4.
+  rLabelLayout vol = Schaplabel();
+  vol.raster.boven = 1;
+  EXPECT_EQ(LabelLayoutControle(vol), QString());
+  rLabelLayout veel = Schaplabel();
+  const rLabelItem item = veel.items.first();
+  while (veel.items.size() < kLabelMaxItems)
+    veel.items.append(item);
+  EXPECT_EQ(LabelLayoutControle(veel), QString());
+}
+
+TEST_F(LabelLayout, UnknownMembersStayWithTheirItem) {
+  // Every item gets its own number in a member the program does not know.
+  QJsonObject json = LabelLayoutNaarJson(Schaplabel());
+  QJsonArray items = json.value("items").toArray();
+  for (int i = 0; i < items.size(); ++i) {
+    QJsonObject item = items.at(i).toObject();
+    item.insert("shadow", i);
+    items.replace(i, item);
+  }
+  json.insert("items", items);
+  const QString pad = Schrijf("volgorde.lbl", json);
+
+  rLabelLayout l;
+  QString fout;
+  ASSERT_TRUE(LabelLayoutLezen(pad, l, &fout)) << fout.toStdString();
+  ASSERT_EQ(l.items.size(), 6);
+  // Item 0 goes, item 1 moves to the end and a new one comes after it.
+  l.items.removeFirst();
+  l.items.move(0, 4);
+  l.items.append(Schaplabel().items.first());
+  ASSERT_TRUE(LabelLayoutSchrijven(pad, l, &fout)) << fout.toStdString();
+
+  QFile f(pad);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QJsonArray terug = QJsonDocument::fromJson(f.readAll()).object().value("items").toArray();
+  ASSERT_EQ(terug.size(), 6);
+  const int verwacht[] = {2, 3, 4, 5, 1};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(terug.at(i).toObject().value("shadow").toInt(-1), verwacht[i]);
+  }
+  EXPECT_FALSE(terug.at(5).toObject().contains("shadow"));
 }
 
 TEST_F(LabelLayout, AnOldFileStaysWholeWhenTheNewOneCannotBeWritten) {
@@ -302,6 +513,15 @@
   EXPECT_FALSE(LabelLayoutSchrijven(pad, kapot, nullptr));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), voor);
+  f.close();
+  // A good layout replaces the whole file. This one is shorter, and an end left over from the old
+  // text would make it unreadable.
+  rLabelLayout kort = Schaplabel();
+  kort.items = {};
+  ASSERT_TRUE(LabelLayoutSchrijven(pad, kort, nullptr));
+  rLabelLayout terug;
+  ASSERT_TRUE(LabelLayoutLezen(pad, terug, nullptr));
+  EXPECT_TRUE(terug.items.isEmpty());
   // A folder that is not there gives a reason.
   QString fout;
   // The writer does not create missing folders but fails with a text.
@@ -330,6 +550,85 @@
     // The last case has twelve full-width digits. QChar::isDigit accepts those, so a test by that
     // function alone would let them through.
     EXPECT_EQ(Ean13Code(QString::fromUtf8(fout)), QString());
+  }
+}
+
+namespace {
+
+// Twelve digits that count up from the given one, with 0 after 9. Over the ten first digits this
+// brings every digit into each of the sets L, G and R.
+QString TwaalfVanaf(int eerste) {
+  QString s;
+  for (int i = 0; i < 12; ++i)
+    s += QString::number((eerste + i) % 10);
+  return s;
+}
+
+// The whole row for a code of thirteen digits, built from the tables of the symbology.
+QString VerwachteModules(const QString& code) {
+  static const char* const kL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // The set of each left digit, chosen by the first digit of the code.
+  static const char* const kPariteit[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  const QString pariteit = QLatin1String(kPariteit[code.at(0).digitValue()]);
+  QString links;
+  QString rechts;
+  for (int i = 1; i <= 12; ++i) {
+    const QString l = QLatin1String(kL[code.at(i).digitValue()]);
+    // R is L inverted, and G is R read backwards.
+    QString r;
+    QString g;
+    for (QChar bit : l) {
+      const QChar om = bit == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+      r.append(om);
+      g.prepend(om);
+    }
+    if (i > 6)
+      rechts += r;
+    else
+      links += pariteit.at(i - 1) == QLatin1Char('L') ? l : g;
+  }
+  return QStringLiteral("101") + links + QStringLiteral("01010") + rechts + QStringLiteral("101");
+}
+
+}  // namespace
+
+TEST(Ean13, OneWrongDigitIsAlwaysRefused) {
+  // 20 + 3 x 26 = 98, so 2 is missing to reach 100.
+  EXPECT_EQ(Ean13Code("012345678901"), "0123456789012");
+  // The weights 1 and 3 share no factor with 10, so a change of any one digit changes the last
+  // digit of the sum.
+  for (int eerste = 0; eerste <= 9; ++eerste) {
+    SCOPED_TRACE(eerste);
+    const QString code = Ean13Code(TwaalfVanaf(eerste));
+    ASSERT_EQ(code.size(), 13);
+    for (int plaats = 0; plaats < 13; ++plaats) {
+      for (int cijfer = 0; cijfer <= 9; ++cijfer) {
+        QString anders = code;
+        anders[plaats] = QLatin1Char(static_cast<char>('0' + cijfer));
+        const QString verwacht = anders == code ? code : QString();
+        EXPECT_EQ(Ean13Code(anders), verwacht) << anders.toStdString();
+      }
+    }
+  }
+  // There is no check digit for anything but twelve digits.
+  for (const char* fout : {"", "40063813339", "4006381333931", "40063813339A", "4006381 3339"}) {
+    SCOPED_TRACE(fout);
+    EXPECT_EQ(Ean13ControleCijfer(fout), -1);
+  }
+}
+
+TEST(Ean13, TheWholeRowIsRightForEveryFirstDigit) {
+  for (int eerste = 0; eerste <= 9; ++eerste) {
+    SCOPED_TRACE(eerste);
+    const QString code = Ean13Code(TwaalfVanaf(eerste));
+    tEan13Modules m;
+    ASSERT_TRUE(Ean13Modules(code, m));
+    QString rij;
+    for (bool balk : m)
+      rij += balk ? '1' : '0';
+    EXPECT_EQ(rij, VerwachteModules(code));
   }
 }
 
@@ -364,4 +663,13 @@
   // A wrong check digit is refused here as well, so no bars are made for a code that Ean13Code
   // turns down.
   EXPECT_FALSE(Ean13Modules("4006381333932", m));
-}
+  // The bars of the good code were still in m; after a refusal none of them may be left.
+  EXPECT_EQ(m, tEan13Modules{});
+  // Twelve digits are not completed here.
+  EXPECT_FALSE(Ean13Modules("400638133393", m));
+  // The guards are 0 to 2, 45 to 49 and 92 to 94, and no other module belongs to one.
+  for (int i = 0; i < 95; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Ean13IsGuard(i), i < 3 || (i >= 45 && i < 50) || i >= 92);
+  }
+}
